The test for a file or folder named HEAD only ever asks the agent to act on ordinary paths such as a.txt. The entry that shares its name with the revision sits in the work tree, but no request names it as its path. That is the case where path and revision are easiest to confuse. For every shape, please also cover unstaging that entry, discarding an edit to it and reading it at HEAD. Check that the unstaged edit stays in the work tree and that the discard brings back the committed content. The existing steps must keep their checks.

The steps in this test run against a repository that has something named HEAD at its top, yet the paths they send are ordinary. The discard step previews and discards a.txt, and the fileAt step reads a.txt at the revision HEAD. The HEAD entry is only a bystander: its mere presence could make git read an argument two ways. The last loop then confirms that its content did not change. What is missing is the request in which the path itself is that entry, so that the same word, or a path beginning with it, stands on both sides of the request.

That case is worth its own steps because it can fail differently. With a.txt, a handler that mixes up revision and path most likely fails loudly, since git complains about an ambiguous argument. With HEAD as the path, a handler could drop it or take it for the revision, and still answer without an error. So checking for "ok" is not enough for the requests that write, and I want the state of the index and the work tree checked after each of them.

I take the path and its committed content from shape.files.front(), as named and committed, instead of writing the literal HEAD into the steps. The shapes differ in whether the entry is a file or lies inside a folder, and a hard-coded name would suit only one of them. Taking the first entry makes the same steps serve every shape. It relies on that list holding only the HEAD entries, which the final loop already assumes when it speaks of what is named HEAD.

Discarding takes two calls: preview.discard gives a token, and changes.discard must send it back with the same paths. A second discard step would repeat that whole sequence with another path, so I move it into a local discard lambda that takes the path. It keeps the present handling of a refused preview, whose error becomes the step's outcome. For a.txt the requests stay the same: a one-element paths list holding "a.txt", then the same list with the token. Unstaging is a single call, so I leave that one written out in its step.

Order matters, because the steps share one repository. The new unstage and discard go right after the discard of a.txt, when a.txt holds "dos\n" again. The unstage step writes "cambiado\n" to the entry, stages it and asks for it to be unstaged, and the discard then throws that edit away. The later steps therefore start from the same content as today, and the merge that the abort step needs should not meet a leftover edit. The read at HEAD changes nothing, so it can sit beside the existing fileAt step.

Take an entry whose path is HEAD. Today no step sends that path: discard sends "a.txt", fileAt sends "a.txt", and a fault limited to the path HEAD goes unnoticed. With the new steps, changes.unstage gets a paths list holding "HEAD", and git status for that path must then print " M HEAD\n". The blank first column means that the index matches the commit again, and the M means that the edit is still in the work tree. If the handler ignored the path, the edit would stay staged and the output would be "M  HEAD\n", which fails the comparison even when the answer is "ok".

After the discard, the entry must read exactly as committed, not "cambiado\n". For the read at HEAD I check only the outcome, like the neighbouring fileAt step. The layout of the answer is something I would have to confirm in the handler before comparing its text, and I prefer not to guess it here. The new steps carry their own labels, so a failure message tells them apart from the a.txt ones.

Two comments stop being accurate. The introduction counts seven requests, and with three more steps it should say ten. The remark above the last loop says that what is named HEAD is untouched, but the entry is now edited and restored along the way. The loop still holds and still matters: it shows that the entry ends with its committed content after every later request, the aborted merge included. I reword the remark and leave the check as it is.

@@ -14,7 +14,7 @@
 using lumvane::host::testing::RepoAgent;
 namespace fs = std::filesystem;
 
-// Builds one repository per shape and drives seven requests through an in-process agent, from
+// Builds one repository per shape and drives ten requests through an in-process agent, from
 // unstaging to aborting a merge. The steps of a shape share that repository and run in the listed
 // order, each starting from what the one before left: the unstaged edit is what the discard throws
 // away, and the clean a.txt after it lets the merge start. Each step pairs a request, which must
@@ -55,6 +55,18 @@
             extra["repositoryId"] = id;
             return extra;
         };
+        // The path that is HEAD itself or lies inside it, and its committed content.
+        const std::string& named = shape.files.front().first;
+        const std::string& committed = shape.files.front().second;
+        // The discard needs the token from a preview of the same paths. A refused preview becomes
+        // the step's outcome, so its error is what gets reported.
+        auto discard = [&](const std::string& path) {
+            auto preview = env.call("preview.discard", with({{"paths", {path}}}));
+            if (!preview) return outcome(preview);
+            return outcome(
+                env.call("changes.discard",
+                         with({{"paths", {path}}, {"previewToken", (*preview)["token"]}})));
+        };
 
         struct Step {
             std::string what;
@@ -73,17 +85,21 @@
                  // second shows that "tres" stayed in the work tree.
                  EXPECT_EQ(git_ok(repo, {"status", "--porcelain", "--", "a.txt"}), " M a.txt\n");
              }},
-            {"changes.discard",
+            {"changes.discard", [&] { return discard("a.txt"); },
+             [&] { EXPECT_EQ(read_file(repo / "a.txt"), "dos\n"); }},
+            // The same pair again, on the path that shares its name with the revision.
+            {"changes.unstage of what is named HEAD",
              [&] {
-                 // The discard needs the token from a preview of the same paths. A refused preview
-                 // becomes the step's outcome, so its error is what gets reported.
-                 auto preview = env.call("preview.discard", with({{"paths", {"a.txt"}}}));
-                 if (!preview) return outcome(preview);
-                 return outcome(
-                     env.call("changes.discard",
-                              with({{"paths", {"a.txt"}}, {"previewToken", (*preview)["token"]}})));
+                 write_file(repo / named, "cambiado\n");
+                 git_ok(repo, {"add", named});
+                 return outcome(env.call("changes.unstage", with({{"paths", {named}}})));
              },
-             [&] { EXPECT_EQ(read_file(repo / "a.txt"), "dos\n"); }},
+             [&] {
+                 EXPECT_EQ(git_ok(repo, {"status", "--porcelain", "--", named}),
+                           " M " + named + "\n");
+             }},
+            {"changes.discard of what is named HEAD", [&] { return discard(named); },
+             [&] { EXPECT_EQ(read_file(repo / named), committed); }},
             {"history.diff",
              [&] {
                  return outcome(
@@ -101,6 +117,12 @@
              [&] {
                  return outcome(
                      env.call("history.fileAt", with({{"rev", "HEAD"}, {"path", "a.txt"}})));
+             },
+             {}},
+            {"history.fileAt of what is named HEAD",
+             [&] {
+                 return outcome(
+                     env.call("history.fileAt", with({{"rev", "HEAD"}, {"path", named}})));
              },
              {}},
             {"history.commit",
@@ -130,7 +152,8 @@
             EXPECT_EQ(step.run(), "ok") << step.what;
             if (step.check) step.check();
         }
-        // What is named HEAD is untouched.
+        // What is named HEAD ends with its committed content: its own discard brought it back, and
+        // the other requests left it alone.
         for (const auto& [path, content] : shape.files) EXPECT_EQ(read_file(repo / path), content);
     }
 }
